When the tutorial speech bubble is slid sideways to stay on screen, its tail slides with it and no longer points at the anchor point. The tail should keep its place relative to that point as far as the bubble's width allows, so players see what the message is about.

At its end, SetPosition works out a shift per axis and moves the container by it. Nothing compensates the tail, which sits at a fixed inset from the pivot corner according to k_placements. The tail is presumably a child of the container, so a sideways shift carries it away from the anchor point by the same distance. Take a BottomLeft bubble 200 wide, anchored at x 850, with high at 988. Its right edge would be at 1050, so shift.x is -62 and the left edge ends at 788. With k_tailInset at 16, the tail stands at 804 instead of the 866 it would have without the slide.

The correction belongs in SetPosition, because the shift is only known there. I look up the table row from the container's pivot and the tail's anchor, then compute the tail position from that row's m_tailPosition. Adding the shift to the tail's current position would be shorter, but repeated SetPosition calls would accumulate it. Starting from the row also returns the tail to its normal inset when a later position needs no slide. The sign of m_tailScale.x already tells which way is inward, so one formula serves left and right pivots. In the example, the tail's anchored x becomes 78, which puts it back at 866.

The tail must not leave the bubble. Its inward travel is limited to the container width minus the tail width and two insets. With a tail 24 wide and the anchor at 1000, shift.x is -212, but the travel stops at 144 and the tail's anchored x is 160. A slide that would push the tail outward past its corner leaves it at the inset, and so does a bubble too narrow for any travel. If no row matches the pivot and anchor, the tail is left alone. A vertical slide is not compensated, because the tail only moves along the horizontal edge.

The visible side effect is that SetPosition now also writes the tail's anchored position whenever a row matches. Tests should pin down a partial slide for a left and a right pivot, the limit at the far end, and the return to the plain inset after a second SetPosition with room on both sides.

@@ -39,6 +39,21 @@
     {{0.0f, 1.0f}, true, {0.0f, 1.0f}, {UITutorialMessage::k_tailInset, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{1.0f, 1.0f}, true, {1.0f, 1.0f}, {-UITutorialMessage::k_tailInset, 0.0f}, {-1.0f, 1.0f, 1.0f}},
 }};
+
+// Moves the tail along the bubble against the bubble's sideways slide, so that it keeps its place
+// at the anchor point as far as the width allows. Without a slide it stands at its plain inset.
+void AlignTail(const engine::RectTransform& in_container, engine::RectTransform& io_tail, float in_shift) {
+    const auto placement = std::find_if(k_placements.begin(), k_placements.end(), [&](const TailPlacement& in_row) {
+        return in_row.m_containerPivot == in_container.GetPivot() && in_row.m_tailAnchor == io_tail.GetAnchorMin();
+    });
+    // A layout that is not in the table keeps its tail as it is.
+    if (placement == k_placements.end()) return;
+    // The mirroring tells which way the bubble extends from its pivot corner: 1 right, -1 left.
+    const float inward = placement->m_tailScale.x;
+    const float room = in_container.GetRect().m_size.x - io_tail.GetRect().m_size.x - 2.0f * UITutorialMessage::k_tailInset;
+    const float travel = std::clamp(-in_shift * inward, 0.0f, std::max(0.0f, room));
+    io_tail.SetAnchoredPosition(placement->m_tailPosition + glm::vec2(inward * travel, 0.0f));
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
         if (min[axis] + shift[axis] < low) shift[axis] = low - min[axis];
     }
     if (shift != glm::vec2(0.0f)) container->SetLocalPosition(local + glm::vec3(shift, 0.0f));
+    // Also without a slide, which takes back what an earlier position did to the tail.
+    if (engine::RectTransform* tail = RectOf(m_tail)) AlignTail(*container, *tail, shift.x);
 }
 
 // Makes the container tall first, measures the text in it, then sets the final height between the
